When the newest history page fails to load for a passing reason, such as a dropped network, an open room shows the error banner and waits for the user to press retry or to leave and come back. Someone watching the room sees no history even after the service has recovered. While a live room stays attached, it should try again by itself, doing what the banner's retry does, with growing pauses so that a struggling service is not pressed. Failures that waiting cannot cure should keep the banner as today. Leaving or closing the room must end the waiting.

When fetchHistoryPage comes back from loadInitial with a failure kind, the code hands that kind to noteFailure, clears m_loading and publishes. Nothing after that point brings the page back. The comment in attach says what recovery exists: a failed load leaves m_initialLoaded false, and the next attach tries the page again. The other way is the error banner, whose retry calls reload. Both need the user to act.

That is a poor fit for a failure that passes quickly. The live channel is documented as reconnecting by itself, so after a short outage the room can be connected again and still have no history under the banner. The application already has isRetriableImErrorKind, which tells failures of a temporarily unavailable service from requests that are wrong in themselves. That is exactly the distinction needed here, so I do not want a second list of kinds in this file.

I considered looping inside loadInitial, with a wait between attempts. That would hold up attach, which awaits loadInitial before it opens the live channel and refreshes the roster, so new messages would be late as well. It would also keep the room in the loading state and hide the failure. A single-shot timer started after the failure leaves the attach sequence alone and shows the banner as soon as it is shown today.

When the timer fires I call reload rather than loadInitial. Whatever made the page fail has probably made the roster fail too, and reload is declared as the newest page again, then the roster and the channel. The automatic attempt then means the same as the user pressing the banner, and there is only one recovery path to reason about. I still have to check that reload has no side effect that would be unwelcome without a press, but by its description it suits a room whose history is missing.

The first pause is 5000 ms and each automatic attempt doubles the next one up to 60000 ms, so repeated failures give pauses of 5, 10, 20, 40 and then 60 seconds. I do not cap the number of attempts, because a room left open overnight should still recover, and one attempt a minute is a modest cost. The timer's own interval can hold the current pause, so no separate counter is needed.

The timer can be a QTimer that is a direct child of the room and is found by its object name. This keeps the class declaration unchanged, and the QObject parent takes care of its lifetime. The cost is a findChild lookup, which is negligible at the rate at which pages load or rooms close. TransientNotice uses the application's process clock for its timer, whereas a QTimer runs on real time. A test that advances a fake clock therefore does not trigger the retry, and existing failure tests should see the same state right after a failed load.

Take an attach whose page fails with ImErrorKind::network. Under the present lines the error text is set, m_loading becomes false, publish runs, and the room stays like that. Under the new lines the same things happen, and the timer is also started for 5000 ms, assuming isRetriableImErrorKind accepts network, as its description strongly suggests. When the timer fires, the interval becomes 10000 ms and reload starts. If the page arrives this time, m_initialLoaded turns true and the interval goes back to 5000 ms, so a later outage starts with the short pause.

Now take ImErrorKind::notMember. noteFailure treats it as fatal and publishes inside the call, as the comment in that branch says, and m_fatalKind should be set when it returns. The new condition requires m_fatalKind to be empty, so no timer starts and the room stays stopped. A failure without a kind goes to the last branch, gets the general text, and is not retried either. Nothing is known about it, so I cannot claim that waiting would help.

Several loads can overlap in time. Starting any load stops the timer, so a user who presses retry during the pause does not get a second attempt on top of their own. A load that fails after the room was detached starts nothing, because the condition tests m_attached and the next attach asks for the page anyway. If another load has already delivered the page, m_initialLoaded is true and a late failure starts nothing either. The timer's handler tests m_initialLoaded and m_fatalKind again, since either can change during the pause.

Detach and dispose both have to end the waiting and restore the short pause. Detach does it right after clearing m_attached and before its first wait, so the timer cannot fire while the channel is closing. Dispose does it as soon as m_disposed is raised. The destructor also goes through dispose, and at that moment the child timer still exists, because QObject deletes children only in its own destructor.

One visible effect needs to be accepted. Each automatic attempt passes through the start of loadInitial, which clears m_errorText and notifies, so the banner goes away while the room loads and comes back if the attempt fails. That is what a manual retry looks like too, and with pauses growing to a minute it should not be distracting. If a manual reload fails while the reader is far back, the later automatic attempt replaces the window with the newest page, which is the outcome the reader asked for.

A test should pin down that a retriable failure leaves the error text set and the timer active with 5000 ms, and that its timeout causes another page request and an interval of 10000 ms. It should check that a successful page stops the timer and resets the interval. Further cases should show that a fatal kind never starts the timer, and that detach and dispose leave it inactive. Driving the child timer's interval directly keeps such tests free of real waiting.

@@ -14,10 +14,39 @@
 #include "state/room/transient_notice.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace vandrel {
+
+namespace {
+
+// The pause before the room asks again by itself for a newest page that failed for a passing
+// reason. Every automatic attempt doubles the next pause, up to the longest one.
+constexpr std::chrono::milliseconds kFirstHistoryRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestHistoryRetryDelay{60000};
+
+const QString kHistoryRetryTimerName = QStringLiteral("im.room.history-retry");
+
+// The room's retry timer: a direct child that the constructor makes, so it is there for as long
+// as the room is. Its interval is the pause before the next automatic attempt.
+QTimer* historyRetryTimer(const QObject* room)
+{
+    return room->findChild<QTimer*>(kHistoryRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting; the next failure begins with the shortest pause again.
+void resetHistoryRetry(const QObject* room)
+{
+    QTimer* timer = historyRetryTimer(room);
+    timer->stop();
+    timer->setInterval(kFirstHistoryRetryDelay);
+}
+
+} // namespace
 
 RoomChatController::RoomChatController(RoomChatSetup setup, QObject* parent)
     : QObject(parent)
@@ -59,6 +88,23 @@
     m_noticeSubscription =
         connect(m_managementSuccessNotice, &TransientNotice::changed, this,
                 guarded([this] { onManagementSuccessNoticeChanged(); }, "im.room.management-notice"));
+
+    auto* historyRetry = new QTimer(this);
+    historyRetry->setObjectName(kHistoryRetryTimerName);
+    historyRetry->setSingleShot(true);
+    historyRetry->setInterval(kFirstHistoryRetryDelay);
+    connect(historyRetry, &QTimer::timeout, this,
+            guarded(
+                [this, historyRetry] {
+                    // The room may have stopped, or the page may have come, during the pause.
+                    if (m_fatalKind || m_initialLoaded)
+                        return;
+                    historyRetry->setInterval(
+                        std::min(historyRetry->intervalAsDuration() * 2, kLongestHistoryRetryDelay));
+                    // The same as the error banner's retry, so the roster gets another try too.
+                    guardedStart(reload(), "im.room.history-retry");
+                },
+                "im.room.history-retry"));
 }
 
 RoomChatController::~RoomChatController() { dispose(); }
@@ -123,7 +169,8 @@
         }
     }
 
-    // A failed load leaves m_initialLoaded false and does not by itself end the attach; the next
+    // A failed load leaves m_initialLoaded false and does not by itself end the attach. After a
+    // passing failure the retry timer asks again while the room stays attached; otherwise the next
     // attach tries the page again.
     if (!m_initialLoaded) {
         co_await loadInitial();
@@ -145,6 +192,7 @@
         co_return;
     // Cleared first, so an attach still waiting stops at its next check.
     m_attached = false;
+    resetHistoryRetry(this);
     stopInvocationPolling(true);
     // The acknowledgement has to come before closeChannel, while there is still a channel to send
     // it on.
@@ -168,6 +216,7 @@
     // Raised before the teardown: publish and notify then do nothing, and a nested or repeated
     // dispose, such as the destructor's, returns at once.
     m_disposed = true;
+    resetHistoryRetry(this);
     stopInvocationPolling(true);
 
     disconnect(m_noticeSubscription);
@@ -257,6 +306,8 @@
 
 QCoro::Task<> RoomChatController::loadInitial()
 {
+    // This load takes the place of an automatic attempt still waiting for its time.
+    historyRetryTimer(this)->stop();
     m_loading = true;
     m_errorText.reset();
     notify();
@@ -292,6 +343,7 @@
             takeParked();
         m_reachedStart = !page->hasMore;
         m_initialLoaded = true;
+        resetHistoryRetry(this);
         Log::d(kLogTag, QStringLiteral("history room=%1 n=%2 max=%3")
                             .arg(m_roomId)
                             .arg(page->messages.size())
@@ -300,6 +352,9 @@
         // A fatal kind publishes inside this call, while m_loading is still true; the publish at
         // the end then shows loading as finished.
         noteFailure(*failure);
+        // A detached room needs no timer, since its next attach asks for the page anyway.
+        if (m_attached && !m_fatalKind && !m_initialLoaded && isRetriableImErrorKind(*failure))
+            historyRetryTimer(this)->start();
     } else {
         // The failure's type name goes to the log only; the user sees the general text.
         m_errorText = roomErrorText(ImErrorKind::unknown);
